The renderer seeds are built from screen dumps, and a damaged dump goes in silently. A character that is not UTF-8 or that code page 437 lacks becomes a blank, and a dump that ends before all 25 text rows and 25 attribute rows are read leaves zeros. Warn on standard error, naming the dump and what is wrong with it. The seeds themselves must stay as they are.

Page is deliberately forgiving. When DecodeUtf8 or UnicodeToCp437 gives nothing, byte.value_or(' ') stores a blank, and both row loops simply stop when std::getline fails. The page starts as kPageBytes zeros, so whatever is not read stays zero. The result always has the right size, and nobody can tell from it that the dump was cut short or saved in the wrong encoding. The fuzz target then probably starts from a much duller page than the dump was meant to supply.

Two inputs show this. Suppose the third text row has a euro sign in its fifth cell. Code page 437 has no such character, so today the cell silently gets 20h. With the change it still gets 20h, but standard error says "cells made blank: 1 (not UTF-8 or not in code page 437), first at row 3, column 5" after the dump's name. Now suppose one text row is missing and nothing follows the attribute rows. The first loop takes the line between the two blocks as its 25th row, the lone std::getline swallows the first attribute row, and the other 24 attribute rows land one row too high. Today that passes unnoticed; the new message reads "dump ends early: 25 of 25 text rows, 24 of 25 attribute rows".

I prefer warnings to Die. Die exits with status 2, so a dump that yields a seed today would stop the whole run, and even an imperfect page is a usable fuzz input. The page bytes and the exit status therefore do not change, which matters because the seeds are written through WriteNamed and probably get their names from their contents. A small Warn beside Die gives the messages the same "fuzz_seed_maker: " prefix. For blanked cells I report one count and the first position per dump, because a dump in the wrong encoding could otherwise print up to 2000 lines. Rows and columns count from 1, as the script source errors count their columns.

Short rows stay quiet on purpose. The conditions pos < line.size() and column < attributes.size() accept them, and trailing blanks may well be trimmed in a valid dump, so a warning there could be noise. The blank count needs one caution: it is one per cell, and how many cells a malformed byte sequence costs depends on how far DecodeUtf8 advances pos on failure, which still has to be checked. The blank warning comes before the attribute rows are parsed, so it is already out if FromHex throws on a line that is not hex.

A test should pin down that a complete dump of code page 437 glyphs prints nothing, that the two inputs above print exactly one message each, and that an empty file reports 0 of 25 for both kinds of row. In each case the seed should be byte for byte what it is today.

@@ -41,6 +41,11 @@
   std::exit(2);
 }
 
+// Tells of something wrong with an input that still gives a seed.
+void Warn(const std::string& message) {
+  std::cerr << "fuzz_seed_maker: " << message << '\n';
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Die("cannot read " + path);
@@ -149,26 +154,47 @@
 }
 
 // The page of a screen dump: the characters back to code page 437, the attributes from hex.
+// A character that has no byte there becomes a blank and rows the dump lacks stay zero, each
+// with a warning.
 Bytes Page(const std::string& dump) {
   std::istringstream in(ReadFile(dump));
   std::string line;
   std::getline(in, line);
   Bytes page(pc::kPageBytes);
+  int text_rows = 0;
+  int blanked = 0;            // cells whose character has no byte
+  std::string first_blanked;  // the place of the first one, counted from 1
   for (int row = 0; row < kRows && std::getline(in, line); ++row) {
+    ++text_rows;
     size_t pos = 0;
     for (int column = 0; column < kColumns && pos < line.size(); ++column) {
       const auto c = pc::DecodeUtf8(line, pos);
       const auto byte = c ? pc::UnicodeToCp437(*c) : std::nullopt;
+      if (!byte && blanked++ == 0) {
+        first_blanked =
+            "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+      }
       page[pc::CellOffset(row, column)] = byte.value_or(' ');
     }
   }
+  if (blanked > 0) {
+    Warn(dump + ": cells made blank: " + std::to_string(blanked) +
+         " (not UTF-8 or not in code page 437), first at " + first_blanked);
+  }
   std::getline(in, line);
+  int attribute_rows = 0;
   for (int row = 0; row < kRows && std::getline(in, line); ++row) {
+    ++attribute_rows;
     const Bytes attributes = FromHex(line);
     for (int column = 0; column < kColumns && column < static_cast<int>(attributes.size());
          ++column) {
       page[pc::CellOffset(row, column) + 1] = attributes[column];
     }
+  }
+  if (text_rows < kRows || attribute_rows < kRows) {
+    const std::string of_rows = " of " + std::to_string(kRows);
+    Warn(dump + ": dump ends early: " + std::to_string(text_rows) + of_rows + " text rows, " +
+         std::to_string(attribute_rows) + of_rows + " attribute rows");
   }
   return page;
 }
